The tests of the status bar's case counts do not try tags that overlap or are taken back. At a million cases, the panel is checked only with every case tagged. Please also cover the large sheet after untagging, ranges that are partly tagged already, untagging untagged cases, and a sheet with a single case. A miscount or clipped total there would mislead the user about the data.

The large-sheet check tags rows 1 to 1000000 in one call on a fresh sheet, reads "1000000 : 1000000" and compares the panel's contents width with the text's advance. It then moves straight to a new sheet of 3 cases, which reads "0 : 3". So in this check the tagged count only goes from nothing to everything, and it returns to zero only because the sheet is replaced. Nothing here takes a tag back on the large sheet, so a count that goes wrong on untagging, or a panel that fits its text only when both numbers are equally long, would pass.

I extend that check while the million-case sheet is still in place. Untagging the last case must give "999999 : 1000000". Untagging the whole range afterwards must give "0 : 1000000", even though one of its rows is untagged already. After each step I repeat the width comparison, because the total keeps its seven digits while the tagged count shrinks. I do not require a particular width, since the fonts on the test machine decide that.

The overlap cases go into a test of their own on the default sheet, which has 30 cases. Tagging rows 1 to 12 and then 10 to 15 touches 18 rows but only 15 different cases, so the panel must read "15 : 30". A sheet that added up range lengths would show "18 : 30"; the million-case check cannot notice that, because it tags only one range. Toggling rows 10 to 20 then untags 6 cases and tags 5, which leaves 14. This assumes that ToggleRowTags inverts each row separately, which is what its name and its single-row counterpart ToggleRowTag suggest. Untagging rows 21 to 30, none of which is tagged, must leave 14, and untagging all 30 rows must reach exactly 0 rather than a negative number.

The smallest sheet is the other limit, because the data sheet always keeps at least one variable and one case. With NewSheet(1, 1) the panel must go from "0 : 1" to "1 : 1" and back as the only case is tagged and toggled. An off-by-one from counting the header row would show up here at once.

I check the panel's text rather than TaggedRowCount, because the text is what the user reads and it covers both the count and its display. I call UpdateCaseCounts directly instead of showing the window and waiting for an idle pass, so the new test does not depend on window activation. A small lambda refreshes the panel and returns its text, which keeps each expectation on its own line, so a failure points at the step that caused it. All of this should hold with the program as it is, so only the tests need to change.

@@ -436,6 +436,15 @@
   main->UpdateCaseCounts();
   EXPECT_EQ(panel->text(), "1000000 : 1000000");
   EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
+  // Tags taken back, one and then all: the total still shows whole.
+  g->UntagRow(1000000);
+  main->UpdateCaseCounts();
+  EXPECT_EQ(panel->text(), "999999 : 1000000");
+  EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
+  g->TagRows(1, 1000000, false);
+  main->UpdateCaseCounts();
+  EXPECT_EQ(panel->text(), "0 : 1000000");
+  EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
   g->NewSheet(2, 3);
   main->UpdateCaseCounts();
   EXPECT_EQ(panel->text(), "0 : 3");
@@ -471,6 +480,32 @@
   QString hint = QStringLiteral("clRed");
   main->WSColorPickerBtnColorCodes->OnHint(main->WSColorPickerBtnColorCodes, 3, hint);
   EXPECT_EQ(hint, " ");
+}
+
+// Each case counts once: a range over tagged cases adds only the others, untagging untagged cases
+// changes nothing, and a sheet of a single case counts to one and back.
+TEST_F(CommandsTest, CaseCountsTakeEachCaseOnce) {
+  auto counts = [&] {
+    main->UpdateCaseCounts();
+    return main->WSStatusPanels[0]->text();
+  };
+  g->TagRows(1, 12, true);
+  EXPECT_EQ(counts(), "12 : 30");
+  g->TagRows(10, 15, true);
+  EXPECT_EQ(counts(), "15 : 30");
+  g->ToggleRowTags(10, 20);  // 10 to 15 lose their tags, 16 to 20 get one
+  EXPECT_EQ(counts(), "14 : 30");
+  g->TagRows(21, 30, false);
+  EXPECT_EQ(counts(), "14 : 30");
+  g->TagRows(1, 30, false);
+  EXPECT_EQ(counts(), "0 : 30");
+
+  g->NewSheet(1, 1);
+  EXPECT_EQ(counts(), "0 : 1");
+  g->TagRow(1);
+  EXPECT_EQ(counts(), "1 : 1");
+  g->ToggleRowTag(1);
+  EXPECT_EQ(counts(), "0 : 1");
 }
 
 TEST_F(CommandsTest, ScriptsMenuFromTheScriptsFolder) {
